The reference count tests are hard to read and leave a gap. A probe expects one more than the number of holders, because it counts its own AddRef, so every expectation needs mental arithmetic. Several probes also ignore what their Release returns. Expectations should state the actual number of references held, with both return values checked at every probe.

No test covers a bound texture, vertex buffer or index buffer being replaced directly by a different one. The old object must lose its reference and the new one gain it, and a texture held only by its stage must end when replaced.

These tests read a reference count by calling AddRef and undoing it with Release, since both return the count after the call. The present convention compares the AddRef result, so the number written in the expectation is one higher than the number of holders. The comment above the first test says so openly, and the comments beside the probes have to keep listing "this one" or "the probe" as an extra holder.

The texture bound to stages 0 and 1 shows the cost. It has three holders: our pointer and the two stages. The present lines expect 4 from AddRef and then 3 from Release. The vertex buffer on stream 0 has two holders, yet its first expectation is 3. A reader has to subtract one each time before comparing the number with the bindings just above it, and it is easy to write a new expectation that is wrong by one.

The second weakness is uneven checking. The first probes compare both return values, but the one after the texture is set again calls texture->Release() and drops the result. The device probes around the back buffer, the texture probe after GetSurfaceLevel, the m_d3d probe and both probes of held do the same. If Release returned a wrong value there, the probe itself would pass, and a later check would have to reveal the mistake far from its cause.

I want one small function, CountOf, that takes an IUnknown pointer, does the AddRef and the Release, and returns what Release gave back. That value is the count as it stood before the probe, so the expectations become the plain number of holders. The texture on two stages reads 3, the vertex buffer on the stream reads 2, and the comments no longer need to mention the probe.

Returning only the Release result would lose something, because the present lines also assert what AddRef returns. CountOf therefore compares the two values itself and requires the raised one to be exactly one above the one it returns. For the texture, AddRef must give 4 and Release 3, just as today. The probes that ignore Release now gain that check without extra lines at each call.

The comparison inside CountOf is an EXPECT, not an ASSERT, because googletest's fatal assertions need a function that returns void. A non-fatal check also suits the purpose, since the caller's own expectation on the returned count still runs. One could instead subtract one from the AddRef result at each call, but that leaves the arithmetic in the tests and does not verify Release.

A parameter of type IUnknown* is enough for all the objects probed here. The textures, buffers, surfaces, the device and the Direct3D object all derive from IUnknown, directly or through a resource interface. The conversion adds no reference, so the probe leaves the count where it found it. It must only be given an object on which a reference is still held, and the calls respect that.

The gap in coverage concerns what happens when a binding changes hands. The binding test sets the same texture again and later unbinds everything with null, but a program drawing several things normally goes straight from one object to the next. The interface's description of SetTexture says that a bound texture released by its owner lives on until the stage is set to null or to another texture. The second half of that promise deserves a test of its own.

A leak on replacement would look like this. Texture 0 is bound and counts 2, then texture 1 is set on the same stage. If the device takes the new reference but keeps the old one, texture 0 still counts 2 instead of 1. Setting the same texture again goes through a case that an implementation might handle separately, so it does not settle the question. The new test makes this change for a texture, a vertex buffer and an index buffer, and expects 1 on each old object and 2 on each new one.

The harder half is the object whose only holder is its binding. Once our pointer is released, Release returns 1 for the stage's reference, and after the replacement the pointer must not be touched, so its count cannot be read. I need something else that shows the texture's end. Private data stored with D3DSPD_IUNKNOWN provides it, because the texture holds a reference to the stored object and gives it back when it ends.

A vertex buffer serves as that witness. With the bound texture holding it, the witness counts 2, and this stays so after we release the texture, because the stage keeps the texture alive. When stage 0 receives the next texture, the witness has to drop to 1 while the next texture rises to 2. A texture leaked by the replacement would leave the witness at 2, and one destroyed too early would show 1 before the replacement.

Setting the same object again is worth widening at the same time. Today that step is done only for the texture, while the stream and the index buffer are bound once. I repeat SetStreamSource and SetIndices with the same arguments as before and expect the counts 3, 2 and 2 to stand. A rebind that takes a reference without dropping the old one would give 4, 3 and 3 in the new numbers, where the present texture probe would show 5.

In the swap chain test the device reads 2 while the back buffer is held and 1 after it is released, instead of 3 and 2. Since back and target are the same surface, I also state its count of 2 while both pointers are held, which agrees with the 1 that target->Release() must return. The texture and its level share a count as well, so probing either pointer has to give 2. For m_d3d the final count becomes 1 rather than 2, because only our reference is left once the device is gone.

What the tests must pin down is the exact count at each of these steps, not just a clean teardown at the end. A zero from the device's last Release says that everything was returned eventually, but not when. The new tests still finish by unbinding what is bound, releasing each remaining object to 0 and expecting 0 from ReleaseDevice, so a reference left over from a replacement has to show there too. No check is given up: each present AddRef expectation survives as the returned count together with the one-apart comparison in CountOf.

@@ -9,8 +9,18 @@
 
 using ReferenceCountTest = DeviceTest;
 
-// AddRef and Release return the count after the call, so an AddRef undone at once is how these
-// tests read a count. The value expected from it is one above what was there before.
+// The number of references held on an object right now. AddRef and Release return the count after
+// the call, so an AddRef undone at once reads the count and leaves it as it was. The reference
+// taken here is not part of the result: the tests expect the plain number of holders. The two
+// returned values must be one apart, which is checked each time a count is read.
+ULONG CountOf(IUnknown* object)
+{
+    const ULONG raised = object->AddRef();
+    const ULONG count = object->Release();
+    EXPECT_EQ(raised, count + 1u);
+    return count;
+}
+
 TEST_F(ReferenceCountTest, BindingsCountOnTheObjectAndReleaseOnUnbind)
 {
     CreateSmallDevice();
@@ -26,21 +36,18 @@
     ASSERT_EQ(m_device->SetTexture(1, texture), D3D_OK);
     ASSERT_EQ(m_device->SetStreamSource(0, vertices, 12), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(indices, 0), D3D_OK);
-    EXPECT_EQ(texture->AddRef(), 4u);  // ours, two stages, this one
-    EXPECT_EQ(texture->Release(), 3u);
-    // Three is our reference, the stream's and the probe's. The index buffer below adds up the
-    // same way.
-    EXPECT_EQ(vertices->AddRef(), 3u);
-    EXPECT_EQ(vertices->Release(), 2u);
-    EXPECT_EQ(indices->AddRef(), 3u);
-    EXPECT_EQ(indices->Release(), 2u);
+    EXPECT_EQ(CountOf(texture), 3u);   // ours and two stages
+    EXPECT_EQ(CountOf(vertices), 2u);  // ours and the stream's
+    EXPECT_EQ(CountOf(indices), 2u);   // ours and the index binding's
 
     // Setting the same object again changes nothing.
     ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
-    // Still ours, stage 0, stage 1 and the probe. A rebind that took a reference without dropping
-    // the old one would give 5 here.
-    EXPECT_EQ(texture->AddRef(), 4u);
-    texture->Release();
+    ASSERT_EQ(m_device->SetStreamSource(0, vertices, 12), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(indices, 0), D3D_OK);
+    // A rebind that took a reference without dropping the old one would give 4, 3 and 3 here.
+    EXPECT_EQ(CountOf(texture), 3u);
+    EXPECT_EQ(CountOf(vertices), 2u);
+    EXPECT_EQ(CountOf(indices), 2u);
 
     // Get* hand out a reference of their own.
     IDirect3DBaseTexture8* got = nullptr;
@@ -60,6 +67,71 @@
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
     // Zero here also shows that the three freed objects gave back their references on the device.
+    EXPECT_EQ(ReleaseDevice(), 0u);
+}
+
+TEST_F(ReferenceCountTest, ReplacingABindingMovesTheReferenceToTheNewObject)
+{
+    CreateSmallDevice();
+    IDirect3DTexture8* textures[2] = {};
+    IDirect3DVertexBuffer8* vertices[2] = {};
+    IDirect3DIndexBuffer8* indices[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i]), D3D_OK);
+        ASSERT_EQ(m_device->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices[i]), D3D_OK);
+        ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices[i]), D3D_OK);
+    }
+
+    // The second round replaces the objects of the first one directly, with no null in between.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_device->SetTexture(0, textures[i]), D3D_OK);
+        ASSERT_EQ(m_device->SetStreamSource(0, vertices[i], 12), D3D_OK);
+        ASSERT_EQ(m_device->SetIndices(indices[i], 0), D3D_OK);
+        // The object just bound has two holders, the other one only us.
+        EXPECT_EQ(CountOf(textures[i]), 2u);
+        EXPECT_EQ(CountOf(textures[1 - i]), 1u);
+        EXPECT_EQ(CountOf(vertices[i]), 2u);
+        EXPECT_EQ(CountOf(vertices[1 - i]), 1u);
+        EXPECT_EQ(CountOf(indices[i]), 2u);
+        EXPECT_EQ(CountOf(indices[1 - i]), 1u);
+    }
+
+    ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(nullptr, 0), D3D_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textures[i]->Release(), 0u);
+        EXPECT_EQ(vertices[i]->Release(), 0u);
+        EXPECT_EQ(indices[i]->Release(), 0u);
+    }
+    EXPECT_EQ(ReleaseDevice(), 0u);
+}
+
+TEST_F(ReferenceCountTest, ATextureHeldOnlyByItsStageEndsWhenReplaced)
+{
+    CreateSmallDevice();
+    IDirect3DTexture8* bound = nullptr;
+    IDirect3DTexture8* next = nullptr;
+    IDirect3DVertexBuffer8* witness = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound), D3D_OK);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &next), D3D_OK);
+    ASSERT_EQ(m_device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &witness), D3D_OK);
+    // A texture lets go of its private data when it ends. The witness's count therefore tells
+    // whether the texture is alive, even when its own pointer must no longer be used.
+    const GUID key = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    IUnknown* object = witness;
+    ASSERT_EQ(bound->SetPrivateData(key, &object, sizeof object, D3DSPD_IUNKNOWN), D3D_OK);
+
+    ASSERT_EQ(m_device->SetTexture(0, bound), D3D_OK);
+    EXPECT_EQ(bound->Release(), 1u);  // the stage keeps it alive
+    EXPECT_EQ(CountOf(witness), 2u);
+    ASSERT_EQ(m_device->SetTexture(0, next), D3D_OK);
+    EXPECT_EQ(CountOf(witness), 1u);  // the replaced texture is gone
+    EXPECT_EQ(CountOf(next), 2u);
+
+    ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(next->Release(), 0u);
+    EXPECT_EQ(witness->Release(), 0u);
     EXPECT_EQ(ReleaseDevice(), 0u);
 }
 
@@ -117,26 +189,26 @@
     // The back buffer belongs to the device, but once it is handed out it holds a device reference
     // for as long as the application holds the surface.
     ASSERT_EQ(m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(m_device->AddRef(), 3u);  // ours, the back buffer's, this one
-    m_device->Release();
+    EXPECT_EQ(CountOf(m_device), 2u);  // ours and the back buffer's
     IDirect3DSurface8* target = nullptr;
     ASSERT_EQ(m_device->GetRenderTarget(&target), D3D_OK);
     EXPECT_EQ(target, back);
-    // Both pointers are one surface with one count: 2 while both were held, 1 after this.
+    // Both pointers are one surface with one count: 2 while both are held, 1 after the Release.
+    EXPECT_EQ(CountOf(back), 2u);
     EXPECT_EQ(target->Release(), 1u);
-    // The count reaches zero, and with it the surface gives up its device reference. The next
-    // probe therefore reads 2, ours and its own, where it read 3 before.
+    // The count reaches zero, and with it the surface gives up its device reference. Only ours is
+    // left on the device.
     EXPECT_EQ(back->Release(), 0u);
-    EXPECT_EQ(m_device->AddRef(), 2u);
-    m_device->Release();
+    EXPECT_EQ(CountOf(m_device), 1u);
 
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(32, 32, 3, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(2, &level), D3D_OK);
-    // Our texture reference, the one taken through the level, and the probe.
-    EXPECT_EQ(texture->AddRef(), 3u);  // a level's reference is the texture's
-    texture->Release();
+    // Our texture reference and the one taken through the level. Either pointer reads the same
+    // shared count.
+    EXPECT_EQ(CountOf(texture), 2u);  // a level's reference is the texture's
+    EXPECT_EQ(CountOf(level), 2u);
     IDirect3DTexture8* container = nullptr;
     ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture8, reinterpret_cast<void**>(&container)), D3D_OK);
     EXPECT_EQ(container, texture);
@@ -154,9 +226,8 @@
     // GetDirect3D had raised the count to 3, so the returned reference leaves 2.
     EXPECT_EQ(d3d->Release(), 2u);  // ours and the device's
     EXPECT_EQ(ReleaseDevice(), 0u);
-    // With the device gone its share is gone as well: ours plus the probe.
-    EXPECT_EQ(m_d3d->AddRef(), 2u);
-    m_d3d->Release();
+    // With the device gone its share is gone as well, and only ours is left.
+    EXPECT_EQ(CountOf(m_d3d), 1u);
 }
 
 TEST_F(ReferenceCountTest, InterfacesAreQueriedWithTheirCounts)
@@ -236,14 +307,12 @@
     // the pointer. The texture keeps a reference to the object behind it, not a copy of its bytes.
     IUnknown* object = held;
     ASSERT_EQ(texture->SetPrivateData(objectKey, &object, sizeof object, D3DSPD_IUNKNOWN), D3D_OK);
-    EXPECT_EQ(held->AddRef(), 3u);  // ours, the private data's, this one
-    held->Release();
+    EXPECT_EQ(CountOf(held), 2u);  // ours and the private data's
     ASSERT_EQ(texture->FreePrivateData(objectKey), D3D_OK);
     // The first call removed the entry, so the same key is no longer found.
     EXPECT_EQ(texture->FreePrivateData(objectKey), D3DERR_NOTFOUND);
-    // Freeing the entry returned its reference: ours and the probe remain.
-    EXPECT_EQ(held->AddRef(), 2u);
-    held->Release();
+    // Freeing the entry returned its reference, so only ours remains.
+    EXPECT_EQ(CountOf(held), 1u);
 
     // Stored again so that this time the texture's end, not FreePrivateData, has to return the
     // reference.
